Messages that quote a value are shown wrongly when that value happens to read like one of the network code's own messages. With the game in Japanese, a player who types "closed" as an address is told that a translated word is not an address, instead of seeing what they typed. Addresses, host names, invite codes, port and tick numbers and version details should appear in the notice exactly as they were given. Reasons reported by the match server, for refusing a guest, or by the router should still be translated along with the message around them.

NetText matches a prefixed message by its English start and end, cuts out the detail between them, and puts it into the translated template. Before that it passes the detail through NetText again, whichever entry matched. That is right for "the match server: the match server is full", where the detail is a message of its own. It is wrong where the detail is a value, because a value has no translation, and an accidental match replaces it with different text.

The comment above TPrefixed already says that a detail can be an address, a code, a number or another message, but the struct has no member that records which. The entries therefore cannot tell the final return statement what they hold, and it treats all details as messages. For numbers this does no harm. For host names and typed text it does, since those can be ordinary English words, and the entry for "not an invite code nor an address: " quotes just such text. The network screen sends its notice through NetText, so this is probably where a player would meet the problem.

Take "not an invite code nor an address: closed" in Japanese. Today the detail is "closed", the inner call finds it as a whole message, and the translated template receives the Japanese word for it. With "rival left" as the typed text, the inserted detail becomes "相手が退出しました", which is the translation the tests expect for that message. After the change the template is still translated, but the detail stays "closed" or "rival left", so the player can recognise the input. In English the result is the same before and after, because Tr gives back the English text for both halves.

I want each entry to state what kind of detail it carries, so I add a small enum with the values kAsIs and kMessage and a member of that type to TPrefixed. The return statement then calls NetText on the detail only for kMessage. I write the kind out in all the entries rather than giving the member a default, because whoever adds an entry should have to decide. A plain bool would work too, but true or false at the end of a row that already holds three strings says little to the reader.

Dropping the inner call altogether would be shorter, but it would leave a server's reason in English inside a Japanese sentence. Guessing from the detail itself, for example by whether it contains a space, would also fail: "closed" is a single word and a message, while typed text may contain several words. Only the surrounding message says what the detail means, so the table is the place for this knowledge.

Three entries keep the translation: "the match server: ", "refused a guest: " and "the router refused to open the port: ". Each introduces a reason. The others introduce an address, a host name, a code, a port, a tick or a version detail. The parenthesised detail of "no path to the host (" is an invite code in the tests, so I treat it as a value. The code that builds these texts should still be checked, in case one of the value entries is ever given a reason.

Nesting keeps working, because the kind is looked up again at each level. "the match server: unknown host closed" has a message as its detail, so the inner call translates "unknown host {detail}" and leaves "closed" alone. The order of the entries, the size check and the skipping of an empty detail are unaffected, and so is the expected result for "port 7701 is in use", whose detail was never a known message.

A test should run in Japanese and check that "not an invite code nor an address: closed" still contains "closed", and that "unknown host rival left" still contains "rival left". Next to these it should check that "refused a guest: rival left" contains "相手が退出しました", so that nobody repairs the first case by removing the second. The comment at the top of the source says that the detail always goes through NetText, so it has to change as well.

@@ -2,8 +2,9 @@
  * Shows the network code's English messages in the player's language. A text is first compared
  * against the whole messages, then against the prefixed ones, where a known English start and end
  * surround a detail. For a prefixed match, the translated template gets the detail put in place of
- * "{detail}", and the detail is itself passed through NetText. Text that matches neither table
- * comes back unchanged.
+ * "{detail}". A detail that is a message of its own is itself passed through NetText; an address,
+ * a code, a number or typed text is put in as it is. Text that matches neither table comes back
+ * unchanged.
  */
 #include "app/net_text.h"
 
@@ -51,6 +52,12 @@
     N_("too many broken packets"),
 };
 
+// What the detail of a prefixed message is.
+enum TDetail : unsigned char {
+  kAsIs,     // a value (address, code, number, typed text): never translated
+  kMessage,  // a reason, which may be a known message: goes through NetText
+};
+
 // A message that starts with English and ends with a detail: the address, the code, a number, or
 // another message.
 struct TPrefixed {
@@ -59,27 +66,29 @@
   // A non-empty After lets the detail sit in the middle: "port 7000 is in use" yields the detail
   // "7000".
   std::string_view After;    // what follows the detail in English ("" for nothing)
+  TDetail Detail;            // whether the detail is translated in turn
 };
 // Order matters: "no answer from the match server at " comes before "no answer from ". Otherwise
 // "no answer from the match server at x" would match the shorter entry with the detail "the match
 // server at x".
 const TPrefixed kPrefixed[] = {
-    {"no answer from the match server at ", N_("no answer from the match server at {detail}"), ""},
-    {"no answer from ", N_("no answer from {detail}"), ""},
-    {"no path to the host (", N_("no path to the host ({detail})"), ")"},
-    {"asking the match server for ", N_("asking the match server for {detail}"), ""},
-    {"asking the router to open port ", N_("asking the router to open port {detail}"), ""},
-    {"the match server: ", N_("the match server: {detail}"), ""},
-    {"unknown or expired invite code: ", N_("unknown or expired invite code: {detail}"), ""},
-    {"not a server address: ", N_("not a server address: {detail}"), ""},
-    {"not an invite code nor an address: ", N_("not an invite code nor an address: {detail}"), ""},
-    {"unknown host ", N_("unknown host {detail}"), ""},
-    {"port ", N_("port {detail} is in use"), " is in use"},
-    {"desync at tick ", N_("desync at tick {detail}"), ""},
-    {"refused a guest: ", N_("refused a guest: {detail}"), ""},
-    {"game version differs: ", N_("game version differs: {detail}"), ""},
-    {"network protocol differs: ", N_("network protocol differs: {detail}"), ""},
-    {"the router refused to open the port: ", N_("the router refused to open the port: {detail}"), ""},
+    {"no answer from the match server at ", N_("no answer from the match server at {detail}"), "", kAsIs},
+    {"no answer from ", N_("no answer from {detail}"), "", kAsIs},
+    {"no path to the host (", N_("no path to the host ({detail})"), ")", kAsIs},
+    {"asking the match server for ", N_("asking the match server for {detail}"), "", kAsIs},
+    {"asking the router to open port ", N_("asking the router to open port {detail}"), "", kAsIs},
+    {"the match server: ", N_("the match server: {detail}"), "", kMessage},
+    {"unknown or expired invite code: ", N_("unknown or expired invite code: {detail}"), "", kAsIs},
+    {"not a server address: ", N_("not a server address: {detail}"), "", kAsIs},
+    {"not an invite code nor an address: ", N_("not an invite code nor an address: {detail}"), "", kAsIs},
+    {"unknown host ", N_("unknown host {detail}"), "", kAsIs},
+    {"port ", N_("port {detail} is in use"), " is in use", kAsIs},
+    {"desync at tick ", N_("desync at tick {detail}"), "", kAsIs},
+    {"refused a guest: ", N_("refused a guest: {detail}"), "", kMessage},
+    {"game version differs: ", N_("game version differs: {detail}"), "", kAsIs},
+    {"network protocol differs: ", N_("network protocol differs: {detail}"), "", kAsIs},
+    {"the router refused to open the port: ", N_("the router refused to open the port: {detail}"), "",
+     kMessage},
 };
 
 }  // namespace
@@ -97,8 +106,9 @@
     // An empty detail tries the next entry, and falls through to returning the text as it was.
     if (detail.empty()) continue;
     // "the match server: the match server is full" translates both halves, since the detail is a
-    // whole message.
-    return Subst(Tr(p.Marked), "{detail}", NetText(detail));
+    // whole message. "not an invite code nor an address: closed" keeps "closed" as the player
+    // typed it, although "closed" is a whole message too.
+    return Subst(Tr(p.Marked), "{detail}", p.Detail == kMessage ? NetText(detail) : detail);
   }
   return english;
 }
